TryStrToDateTime takes the first space in a text as the border between date and time, so it refuses valid input. When the short date format has blanks inside the date, as in "d. m. yyyy", "5. 10. 2020" fails with or without a time. A blank as date separator fails too. When date and time share a separator, "10.11.12 PM" fails. A tab or no-break space between date and time also fails.

These texts should be read. Blanks after a separator stay refused where the format has none, and a text that fits both forms should read as a date.

TryStrToDateTime decides where the date ends before anything has looked at the date. It takes text.indexOf(u' '), hands the part before that position to TryDate and the part after it to TryTime. This works only if the first space is the one between date and time. The texts that the format settings allow do not guarantee that, and the refused inputs all come from this one assumption.

The first case is a date that contains blanks itself. Take settings with the short date format "d. m. yyyy", '.' as DateSeparator and ':' as TimeSeparator, and the text "5. 10. 2020 14:30". The first space is at index 2, so TryDate gets "5.", reads the 5, passes the separator and finds no second number. The function then tries the whole text as a time, which fails because '.' is not the time separator. The result is false, although the text follows the format exactly. The date alone, "5. 10. 2020", fails in the same way.

The second case is a time that looks like a date at its start. With '.' as both separators and the order day, month, year, "10.11.12 PM" has its first space at index 8. TryDate accepts "10.11.12" as 10 November 2012, TryTime is then asked to read "PM", and the function returns false at once. The fallback to a whole-text time exists, but it is reached only when the first part is not a date. So "10.30.15 PM" works today, because 30 is no month, while "10.11.12 PM" does not. Whether a time is readable should not depend on its minutes.

The third case is the kind of blank. The surrounding trimmed() call treats tabs and no-break spaces as blanks, but the search looks only for u' '. A date and a time with a tab between them, as pasted from a table, therefore go to TryDate as one piece. They are refused there because text remains after the year.

The way out is to let TryDate say where the date ends. It already walks through the text with pos, so it knows the position behind the year without a separate search. I give it an AEnd parameter, set only on success like ADay. The check that pos equals the size becomes a weaker one: the date must be followed by the end of the text or by a blank according to isSpace(). A date that runs straight into other characters is still no date, so "10.11.12.500" with equal separators continues to go to the time reading.

I considered keeping the split and trying each space in turn until both halves parse. That would need no change to TryDate's signature, but it parses the same digits repeatedly, still needs TryDate to accept inner blanks, and still needs a separate rule for the AM/PM word. Searching for the last space is no better, because "1/2/2020 10:30 PM" has its last space inside the time. Reading forward from the start has neither problem.

Blanks after a date separator should not become legal everywhere. "10/ 5/2020" is refused today under a format such as "dd/mm/yyyy", and nothing about this problem calls for changing that. So TryDate skips blanks after a separator only when the trimmed ShortDateFormat contains a space. The skipping is optional for such a format, so "5.10.2020" is still accepted under "d. m. yyyy". A DateSeparator that is itself a space needs no extra rule, since the separator comparison now sees the whole text.

TryStrToDateTime then becomes a short sequence. If TryDate succeeds and the date reaches the end of the text, the value is the day. If a time follows, the value is the combination of the two. In the remaining cases the whole text is tried as a time. For "5. 10. 2020 14:30" TryDate now ends at index 11, and TryTime gets "14:30", so the result is 5 October 2020 at half past two. For "10.11.12 PM" the rest "PM" is no time, so the whole text is read as 22:11:12.

The wider fallback must not let in texts that are wrong. "10/11/2012 abc" reaches TryTime as a whole now, but it stops at the first '/' when the time separator is ':'. With equal separators, "10.11.12 10" has the right shape only up to the blank, and TryTime should refuse what is left over. AValue is assigned only directly before a return of true, so a failed attempt leaves the caller's value alone even after day or time has been filled.

The order of the attempts matters too. A text that fits both forms, such as "10.11.12" with equal separators, is a date today and remains one, because TryDate still goes first. The same rule now also reaches the odd setting in which both separators are a space: three bare numbers there used to be read as a time, since the split hid the date, and they now follow the documented preference for the date. I accept that, because it makes the rule hold consistently.

Record fields, value tables and script variants are converted through this function with settings supplied by their callers, so the signature of TryStrToDateTime stays as it is. TryDate takes one more argument, and its calls are both inside the part of TryStrToDateTime that I rewrite. The introductory comment says that date-times are split at the first blank, which would become false, so it has to describe the new sequence.

Tests should pin the new acceptances with their values: "5. 10. 2020" and "5. 10. 2020 14:30" under a format with blanks, "10.11.12 PM" with equal separators, and a date and time joined by a tab and by a no-break space. Beside them belong the guards: "10/ 5/2020" refused under a format without blanks, "10.11.12" still a date, "10:30 PM" still a time, and a date followed by a word refused with the caller's value untouched.

@@ -9,7 +9,9 @@
 
 // Converts numbers and date-times to and from text using only the format settings passed in.
 // Numbers go through std::to_chars and std::from_chars, with the decimal separator swapped on the
-// way. Date-times are split at the first blank and handed to TryDate and TryTime, which both
+// way. A date-time text goes to TryDate first, which reports where the date ends: a blank alone
+// does not tell, since blanks may also stand inside a date or before an AM/PM word. What follows
+// the date goes to TryTime, and a text that cannot be read this way is tried as a time alone. Both
 // collect digits with ReadNumber and check ranges before encoding. The Try functions return false
 // for text they do not accept, and set the caller's value only on success.
 QString FloatToStr(double AValue, const TFormatSettings& AFormatSettings) {
@@ -114,7 +116,9 @@
   return ADigits > 0;
 }
 
-bool TryDate(QStringView AText, const TFormatSettings& fs, int& ADay) {
+// Reads the date at the start of AText. The date must reach the end of the text or be followed by
+// a blank; AEnd receives the position behind its last digit, and the caller judges the rest.
+bool TryDate(QStringView AText, const TFormatSettings& fs, int& ADay, qsizetype& AEnd) {
   // The order of day, month and year is the order of their letters in the short date format.
   int order[3] = {0, 1, 2};  // positions of d, m, y
   {
@@ -136,14 +140,19 @@
   int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   qsizetype pos = 0;
   const QChar separator = fs.DateSeparator.isNull() ? QChar(u'/') : fs.DateSeparator;
+  // A format such as "d. m. yyyy" has blanks inside the date, so its texts may have them after a
+  // separator. Under the other formats a blank there is refused.
+  const bool innerBlanks = fs.ShortDateFormat.trimmed().contains(u' ');
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       if (pos >= AText.size() || AText[pos] != separator) return false;
       ++pos;
+      while (innerBlanks && pos < AText.size() && AText[pos].isSpace()) ++pos;
     }
     if (!ReadNumber(AText, pos, parts[k], digits[k])) return false;
   }
-  if (pos != AText.size()) return false;
+  // "10.11.12.500" is no date followed by something, but a time when the separators are the same.
+  if (pos < AText.size() && !AText[pos].isSpace()) return false;
   int year = parts[order[2]];
   // The count of digits decides, not the value: "50" becomes 2050 and "51" 1951, but "0050" stays
   // year 50.
@@ -154,6 +163,7 @@
       day > ulmaro::calendar::DaysInMonth(year, month))
     return false;
   ADay = ulmaro::calendar::DayNumber(year, month, day);
+  AEnd = pos;
   return true;
 }
 
@@ -209,29 +219,26 @@
 bool TryStrToDateTime(QStringView AText, TDateTime& AValue, const TFormatSettings& AFormatSettings) {
   const QStringView text = AText.trimmed();
   if (text.isEmpty()) return false;
-  const qsizetype blank = text.indexOf(u' ');
   int day = 0;
   double time = 0;
-  if (blank < 0) {
-    // The date is tried first, which decides for texts that fit both forms when the two separators
-    // are the same.
-    if (TryDate(text, AFormatSettings, day)) {
+  qsizetype end = 0;
+  // The date is tried first, which decides for texts that fit both forms when the two separators
+  // are the same.
+  if (TryDate(text, AFormatSettings, day, end)) {
+    if (end == text.size()) {
       AValue = day;
       return true;
     }
-    if (!TryTime(text, AFormatSettings, time)) return false;
-    AValue = time;
-    return true;
-  }
-  // For "10:30 PM" the part before the blank is no date, so the whole text is tried as a time.
-  if (!TryDate(text.left(blank), AFormatSettings, day)) {
-    // A time with its AM/PM word after a blank.
-    if (!TryTime(text, AFormatSettings, time)) return false;
-    AValue = time;
-    return true;
-  }
-  // Trimming allows several blanks between date and time.
-  if (!TryTime(text.mid(blank + 1).trimmed(), AFormatSettings, time)) return false;
-  AValue = ulmaro::calendar::Combine(day, time);
-  return true;
-}
+    // Trimming allows several blanks between date and time.
+    if (TryTime(text.mid(end).trimmed(), AFormatSettings, time)) {
+      AValue = ulmaro::calendar::Combine(day, time);
+      return true;
+    }
+  }
+  // Either the text does not begin with a date, as in "10:30 PM", or no time follows the date.
+  // The second happens to "10.11.12 PM" when the two separators are the same: its start fits a
+  // date, but the AM/PM word makes the whole text a time.
+  if (!TryTime(text, AFormatSettings, time)) return false;
+  AValue = time;
+  return true;
+}
